The parser tests only look at parses that keep every class in the tree. A compile unit can also have a class handler, which takes each class as soon as it is parsed and leaves the tree empty, and no parser test covers that mode. Please extend the parser tests to cover it. They should show that handed-over classes match the tree form, that they arrive in source order, and that syntax errors and a parser stack overflow are reported as before. Classes completed before such a failure must still have been handed over.

GSCompileUnit has two ways of delivering a parse. Without a handler, the whole top-level list ends up in `unit.tree`. With `classHandler` set, the header promises that the parser passes each class declaration to `ClassParsed` as soon as it is parsed, leaves the classes out of the tree, and has an empty tree after the parse. The parser tests go through `Parsed`, which calls `unit.Parse` in its constructor and never sets `classHandler`, so they exercise only the first way.

The effect is easiest to see in `Statements`. It wraps a body in a fixed class and function, parses that text once through `Parsed`, and then indexes into `parsed.unit.tree`. If the parser handed over a class too early, twice, or with some flags not yet set, every expectation built on this function would still hold, because the handler path is never entered.

The handler mode matters because of how the node pool is meant to be used. GSNodePool's own comment describes the tree of one class living until that class has been checked and generated, with the pool emptied afterwards. That is per-class processing, which is what the handler makes possible, so a full compile probably depends on it. A fault there deserves to show up in a parser test and not in some later stage.

I cannot get this from `Parsed` as it stands. By the time its constructor returns, the parse is over, and setting `unit.classHandler` afterwards has no effect on it. Adding a parameter to `Parsed` would change a support header that other tests may share. A local helper in the parser tests is the smaller step, and it can repeat the few set-up statements: `Init` with a null table and the log, the name `test.gs`, then the handler, then `Parse`.

The helper, `Streamed`, is itself the `ClassHandler`. It registers itself after `Init`, so whatever `Init` does to the unit cannot disturb the registration. Its members, including the vector of collected classes, are initialised before the constructor body runs, and the callback reaches `Streamed::ClassParsed` even though the parse happens inside the constructor, because `Streamed` is the most derived type there.

`ClassParsed` prints the declaration immediately and stores the text instead of the node pointer. Keeping pointers would be shorter, but the interface does not say that the nodes stay valid after the call, and the pool is designed to be emptied between classes. Printed text is also what the existing tests compare, so a mismatch shows up in a familiar form. The print options are a constructor argument, because some checks want line numbers and others are clearer without them.

The cheapest broad coverage comes from `Statements`. Once the normal parse has succeeded, it can parse the same source through `Streamed` and compare the single collected class with the printed tree. I print both sides with lines and flags switched on, whatever options the caller passed. The caller's options decide the returned text, while the comparison should be as strict as the printer allows. The returned string is computed as before, so no existing expectation moves.

Take the body `a = b;` as an example. Today the source becomes `class C { void f() {`, the body on line 2, and `} };` on line 3. It is parsed once, and the function returns the printed assignment. With the handler check in place, the same return value comes back, but `streamed.classes` must also hold exactly one string, equal to the full print of class C, and `streamed.unit.tree` must be null. An empty vector or a duplicated class fails at once, with the body in the message.

The comparison sits after the early return for a failed parse. On a failed parse there is no tree to print, and the function already records the failure and returns its marker string. Running the second parse before that return would only add noise to a failure that is already reported.

`Statements` always wraps exactly one class, so it says nothing about order or about includes. A separate test covers those with one include followed by three classes: A with a variable, B with modifiers, a base class and a function, and an empty C. It expects three strings in source order. It then joins them behind `(include a.gs)` and compares the result with the ordinary tree print. That ties the two delivery modes together and shows that the include is not passed to the handler as if it were a class.

Failures need their own checks. The syntax error loop currently verifies, for the plain mode, result 1, one message with the right line, and an error count of 2. The same three facts should hold with a handler, so each case repeats them through `Streamed`. I do not assert which classes arrived there, because in a case such as a stray `$` after a finished class, the hand-over depends on how far the parser looks ahead, and that is not what the case is about.

The partial hand-over gets a clearer source instead: `class A { };` on line 1, a class B whose member on line 3 is `int class;`, and a correct class C after it. The parser must have finished A before it can enter B, so A has to be delivered, and the parse ends inside B, so neither B nor C may be. The expected values are result 1, the message `test.gs(3) : parse error, line 3`, and the single string `(class A)`. This pins down something a handler's author has to know: classes can arrive even though the parse as a whole fails.

The stack overflow test gets the same treatment. Today it parses the deeply nested source on line 1 and expects result 2 with a message naming line 1. Putting `class First { };` and a newline in front moves the nested class to line 2, so the handler run should give result 2, the message `test.gs(2) : parser stack overflow, line 2`, and one collected class, `(class First)`. The existing checks on the unprefixed source stay where they are.

After a failed parse I check the result, the log and the collected classes, but not `unit.tree`. The header's statement about an empty tree reads as describing a completed parse, and I would not want a test to settle the failed case by accident. The cost of all this is a second parse for each statement body and each syntax error case, and those sources are tiny. The opening comment of the tests should also mention the new helper, since it explains how the parser is driven.

@@ -4,7 +4,9 @@
  * wraps a statement body in a fixed class and function and reaches the statement list by child
  * index, so most tests rely on that tree layout. The parser is driven through the globals
  * CurrentCompileUnit and CurrentLexer, which one test sets by hand and clears afterwards. The
- * remaining tests cover syntax errors, over-long texts, deep nesting and random input.
+ * remaining tests cover syntax errors, over-long texts, deep nesting and random input. Streamed
+ * parses with a class handler set, which takes the classes instead of the tree; Statements and
+ * the error tests use it to check that both ways of delivering a class agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,45 @@
 using GSTest::Messages;
 using GSTest::Parsed;
 
+// Parses a text as Parsed does, but as the unit's class handler. Each class is printed while it is
+// handed over, because its nodes need not stay valid after the call.
+struct Streamed : GSCompileUnit::ClassHandler {
+    GSCompileLog log;
+    GSCompileUnit unit;
+    GSTreePrintOptions options;
+    std::vector<std::string> classes;
+    int result = -1;
+
+    explicit Streamed(const std::string& text, GSTreePrintOptions printOptions = {})
+        : options(printOptions) {
+        unit.Init(nullptr, &log);
+        unit.fileName = "test.gs";
+        unit.classHandler = this;
+        result = unit.Parse(text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+    void ClassParsed(GSCNode* declaration) override {
+        classes.push_back(GSPrintTree(declaration, options));
+    }
+};
+
 // The statement list of f's body in "class C { void f() { <body> } };".
 std::string Statements(const std::string& body, GSTreePrintOptions options = {}) {
-    Parsed parsed("class C { void f() {\n" + body + "\n} };");
+    const std::string source = "class C { void f() {\n" + body + "\n} };";
+    Parsed parsed(source);
     EXPECT_EQ(parsed.result, 0) << body;
     // A failed parse returns a marker string instead of indexing into a tree that was not built;
     // the EXPECT above already records the failure.
     if (parsed.result != 0) return "<parse error>";
+    // A class handler must receive the same class, down to its lines and flags, and the tree must
+    // then stay empty. This is compared in full whatever options the caller prints with.
+    GSTreePrintOptions full;
+    full.lines = true;
+    full.flags = true;
+    const Streamed streamed(source, full);
+    EXPECT_EQ(streamed.result, 0) << body;
+    EXPECT_EQ(streamed.classes, std::vector<std::string>{GSPrintTree(parsed.unit.tree, full)}) << body;
+    EXPECT_TRUE(streamed.unit.tree == nullptr) << body;
     // The root is the class node, and its third child holds the members; with f the only member,
     // that child is f itself. f's fourth child is the body block, and the block's first child is
     // the statement list; a single statement stands alone, as the "; ; x; ;" case shows.
@@ -197,6 +231,41 @@
     EXPECT_EQ(GSPrintTree(parsed.unit.tree, lines).substr(0, 9), "(class@6 ");
 }
 
+TEST(Parser, ClassHandlerTakesEachClassInOrder) {
+    const std::string source =
+        "include \"a.gs\"\n"
+        "class A { int x; };\n"
+        "game static class B isclass A {\n"
+        "  void f() { a, b; }\n"
+        "};\n"
+        "class C { };\n";
+    GSTreePrintOptions flags;
+    flags.flags = true;
+    const std::vector<std::string> classes = {
+        "(class A _ (vars#4000000 type:int (decl x)))",
+        "(class#44 B A (func type:void f _ (block#8000000 [a#10000000 b#10000000])))",
+        "(class C)",
+    };
+    const Streamed streamed(source, flags);
+    EXPECT_EQ(streamed.result, 0) << ::testing::PrintToString(Messages(streamed.log));
+    EXPECT_EQ(streamed.classes, classes);
+    EXPECT_TRUE(streamed.unit.tree == nullptr);
+
+    // Without a handler the same classes follow the include in the tree.
+    Parsed parsed(source);
+    ASSERT_EQ(parsed.result, 0);
+    EXPECT_EQ(GSPrintTree(parsed.unit.tree, flags),
+              "[(include a.gs) " + classes[0] + " " + classes[1] + " " + classes[2] + "]");
+}
+
+TEST(Parser, ClassHandlerGetsTheClassesBeforeASyntaxError) {
+    // The parse ends inside B: A has been handed over by then, and C is never reached.
+    const Streamed streamed("class A { };\nclass B {\n int class;\n};\nclass C { };\n");
+    EXPECT_EQ(streamed.result, 1);
+    EXPECT_EQ(Messages(streamed.log), std::vector<std::string>{"test.gs(3) : parse error, line 3"});
+    EXPECT_EQ(streamed.classes, std::vector<std::string>{"(class A)"});
+}
+
 // The line field is the line that both parts of the expected message must name.
 struct SyntaxErrorCase {
     const char* name;
@@ -228,6 +297,11 @@
         EXPECT_EQ(Messages(parsed.log), std::vector<std::string>{expected});
         // The report counts one error and the parse result adds its own.
         EXPECT_EQ(parsed.unit.errorCount, 2);
+        // A class handler changes nothing about the report.
+        const Streamed streamed(c.source);
+        EXPECT_EQ(streamed.result, 1);
+        EXPECT_EQ(Messages(streamed.log), std::vector<std::string>{expected});
+        EXPECT_EQ(streamed.unit.errorCount, 2);
     }
 }
 
@@ -254,6 +328,12 @@
     Parsed parsed(deep);
     EXPECT_EQ(parsed.result, 2);
     EXPECT_EQ(Messages(parsed.log), std::vector<std::string>{"test.gs(1) : parser stack overflow, line 1"});
+
+    // A class handler has received the class before the one that overflows, and only that class.
+    const Streamed streamed("class First { };\n" + deep);
+    EXPECT_EQ(streamed.result, 2);
+    EXPECT_EQ(Messages(streamed.log), std::vector<std::string>{"test.gs(2) : parser stack overflow, line 2"});
+    EXPECT_EQ(streamed.classes, std::vector<std::string>{"(class First)"});
 
     // Moderate nesting grows the stack past its first 200 entries.
     std::string fine = "class A { void f() { x = ";
